The cell editor tests never set a column's `OnUpdateData` handler, so its power to change the typed text, supply a value instead or take over the write is unguarded. `OnNotInList` is tested only when the handler declines the text, not when it puts the text into the lists and asks for a second look. Please cover these cases with typed keys, and also a lookup column's key passing through `OnUpdateData`. Opening and leaving the editor without typing should be shown not to call the handler. Existing checks must keep their strength.

The tests drive the grid with keys and look at what ends up in the record. For plain text that is the simplest route: an X is typed, the record is left, and `FIO` reads "X". No column in these tests has an `OnUpdateData` handler, so the step between the editor's text and the field is exercised only in its default form.

That step is where an application is allowed to intervene. As I know the column class, `UpdateDataValues` runs `OnUpdateData` first. Unless the handler reports the write as handled, it then writes the field's text when `UseText` is true, and the field's value otherwise. The handler receives all four of these by reference, so it has three distinct ways of affecting the result. A regression in any of them would leave the present tests green.

I want one test per way, because one combined handler could hide which argument is being ignored. In the first, the handler records the text and replaces it with "Сидоров". In the second, it leaves the text alone, sets a value and turns `UseText` off. In the third, it sets `Handled` and does nothing else.

Take the typed X on the first record, whose `FIO` is "Иванов 1" in the register fixture. Today the only outcome checked is "X". With the first handler, the recorded text must be "X" while the field must read "Сидоров". This proves both that the handler sees what was typed and that its replacement is what gets stored.

The second handler ends with the same name in the field, but by a different path. The text stays "X" throughout, so if the grid ignored the changed `UseText`, the field would read "X" and the test would fail. With the third handler the field must still read "Иванов 1". If `Handled` were ignored, the field would read "X", so the two results cannot be confused.

All three tests need the same keystrokes, so I put them in the `DataUpdate` fixture as `TypeXAndReturn`. It types the X, presses Down, and checks that no message box was shown, that record 2 is current and that the data set is back in `dsBrowse`. Then it goes back to the first record. These checks matter most for the handled case: a handler that takes over the write must not trap the user in the record. Probably the data set cancels an edit that changed nothing, but the test does not depend on whether it posts or cancels.

The opposite condition belongs with the test that opens and leaves the editor without typing. It ends by checking that the data set is in `dsBrowse` and that the second record's `FIO` is unchanged. Neither check says whether a handler was consulted on the way. A handler with side effects of its own would care, so I attach a counter to the three columns and expect it to be zero after the whole sequence of F2, Escape, Tab, clicks and arrows. The write itself would most likely fail in browse state, and that test already expects no message box, so I expect the zero to hold. The counter states it directly.

For the key pick list, the present test types "zz", lets `OnNotInList` set `recheck` to false, and expects `RNUM` to go from 2 to 0. That covers only the declining answer. The parameter exists for the other answer too: the handler extends the lists and asks for the text to be looked up again. In the new test the handler puts the received text into the pick list and "3" into the key list, then sets `recheck` to true. `RNUM` must then read 3.

The number 3 is chosen on purpose. The first record starts at 2, the declined path gives 0, and the original keys are 1 and 2. Only a lookup that finds the new line and takes its key can produce 3. I use the `NewText` argument itself as the new pick list line rather than a literal, so the test does not depend on spelling the typed text a second time.

Both pick list tests share the same columns, lists and keys, so this setup moves into `MakeKinds` and the typing into `TypeUnlistedKindAndReturn`. The declining test keeps its checks: the starting value 2, one call of the handler, no message shown and the final 0. The count is now read after the return to the first record rather than before it. This makes the check slightly stricter, because a second question on the way back would also be caught.

For the lookup cell I considered picking from the drop-down with keys, but that would mix the drop-down's behaviour into a question about the write. `CanModify(true)` and `UpdateDataValues` are public on the column, so I call them directly: the first puts the data set into edit state, and the second passes key 1 with `UseText` false. The handler records the key and puts 2 in its place. After returning to the first record, which should post the pending edit, `TDOC` must read 2.

That test also needs a value that can tell the outcomes apart. As far as I know the fixture, the first record already holds key 1. Passing 1 and expecting 2 therefore fails both if the handler is skipped and if its change is dropped. The recorded key is compared separately, so a handler that is called with the wrong value shows up as its own failure.

I leave out a count of calls in the new `OnUpdateData` tests. The visible contract is what the handler receives and what the field holds afterwards, and a count would tie the tests to how often the grid consults the column. The zero in the untouched case is different, because there any call at all would contradict the point of the test.

The comment at the top of the tests lists the situations they cover, so it has to mention both events and the lookup key as well. Nothing outside the tests needs to change: the handlers, the lists and the column methods already exist. What remains is to run the whole set, because the new expectations rest on the documented contract of the column and I still have to confirm them against the grid's own write path.

@@ -1,7 +1,9 @@
 // How the cell editor's text reaches the record, driven by keys and clicks on a shown grid with
 // editing on: opening and leaving the editor without typing changes nothing and keeps the grid
-// free to move; typed text is still written when the record is left; a key pick list given a
-// text it lacks; a lookup cell that starts on the special row; a field freed under the grid.
+// free to move; typed text is still written when the record is left, unless the column's
+// OnUpdateData changes it, gives a value instead or takes over the write; a key pick list given
+// a text it lacks, which OnNotInList declines or adds; a lookup cell that starts on the special
+// row, and its key passing OnUpdateData; a field freed under the grid.
 #include "framework/ui/WinApi.h"
 #include "grid/tests/GridControlFixture.h"
 
@@ -9,13 +11,44 @@
 
 namespace {
 
-class DataUpdate : public DrivenGridTest {};
+class DataUpdate : public DrivenGridTest {
+ protected:
+  // Types an X over the first cell, leaves the record with Down and comes back to it.
+  void TypeXAndReturn() {
+    Press('X', {ssShift});
+    Press(VK_DOWN);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(T.M->RecNo(), 2);
+    EXPECT_EQ(T.M->State(), dsBrowse);
+    T.M->First();
+  }
+  // A grid whose second column picks the number RNUM by a text; returns that column.
+  TColumnEh* MakeKinds() {
+    Make(3, {{"FIO", 100}, {"RNUM", 80}});
+    TColumnEh* kind = G->Columns()->Items(1);
+    for (const char* p : {"один", "два"}) kind->PickList()->Add(Utf8ToAnsi(p));
+    for (const char* k : {"1", "2"}) kind->KeyList()->Add(k);
+    return kind;
+  }
+  // Types a text the pick list lacks, leaves the record with Down and comes back to it.
+  void TypeUnlistedKindAndReturn() {
+    Press(VK_RIGHT);
+    Press('Z', {}, "z");
+    Press('Z', {}, "z");
+    Press(VK_DOWN);
+    EXPECT_EQ(Shown(), "");
+    T.M->First();
+  }
+};
 
 }  // namespace
 
 TEST_F(DataUpdate, LeavingTheEditorWithoutTypingKeepsTheGridMoving) {
   Make(6, {{"FIO", 100}, {"ADDRESS", 100}, {"SUM", 80}});
   ASSERT_TRUE(G->Options().Contains(dgEditing));
+  int asked = 0;
+  for (int i = 0; i < 3; ++i)
+    G->Columns()->Items(i)->OnUpdateData = [&](TObject*, AnsiString&, Variant&, bool&, bool&) { ++asked; };
 
   // F2 and Escape, then on through the records and columns.
   Press(VK_F2);
@@ -50,6 +83,7 @@
   EXPECT_EQ(G->SelectedIndex(), 0);
   EXPECT_EQ(T.M->State(), dsBrowse);
   EXPECT_EQ(T.F("FIO")->AsString(), Utf8ToAnsi("Петров 2")) << "nothing written";
+  EXPECT_EQ(asked, 0) << "no write, so no handler called";
 }
 
 TEST_F(DataUpdate, TypedTextIsWrittenWhenTheRecordIsLeft) {
@@ -65,24 +99,59 @@
   EXPECT_EQ(T.F("FIO")->AsString(), "X");
 }
 
+TEST_F(DataUpdate, TheUpdateHandlerMayChangeTheTypedText) {
+  Make(3, {{"FIO", 100}, {"ADDRESS", 100}});
+  AnsiString seen;
+  TColumnEh* fio = G->Columns()->Items(0);
+  fio->OnUpdateData = [&](TObject*, AnsiString& text, Variant&, bool&, bool&) {
+    seen = text;
+    text = Utf8ToAnsi("Сидоров");
+  };
+  TypeXAndReturn();
+  EXPECT_EQ(seen, "X");
+  EXPECT_EQ(T.F("FIO")->AsString(), Utf8ToAnsi("Сидоров"));
+}
+
+TEST_F(DataUpdate, TheUpdateHandlerMayGiveAValueInsteadOfTheText) {
+  Make(3, {{"FIO", 100}, {"ADDRESS", 100}});
+  TColumnEh* fio = G->Columns()->Items(0);
+  fio->OnUpdateData = [](TObject*, AnsiString&, Variant& value, bool& useText, bool&) {
+    value = Variant(Utf8ToAnsi("Сидоров"));
+    useText = false;
+  };
+  TypeXAndReturn();
+  EXPECT_EQ(T.F("FIO")->AsString(), Utf8ToAnsi("Сидоров"));
+}
+
+TEST_F(DataUpdate, AWriteTheUpdateHandlerTakesOverLeavesTheFieldAlone) {
+  Make(3, {{"FIO", 100}, {"ADDRESS", 100}});
+  TColumnEh* fio = G->Columns()->Items(0);
+  fio->OnUpdateData = [](TObject*, AnsiString&, Variant&, bool&, bool& handled) { handled = true; };
+  TypeXAndReturn();
+  EXPECT_EQ(T.F("FIO")->AsString(), Utf8ToAnsi("Иванов 1"));
+}
+
+TEST_F(DataUpdate, AKeyPickListTextTheHandlerAddsStoresItsKey) {
+  TColumnEh* kind = MakeKinds();
+  kind->OnNotInList = [&](TObject*, const AnsiString& text, bool& recheck) {
+    kind->PickList()->Add(text);
+    kind->KeyList()->Add("3");
+    recheck = true;
+  };
+  TypeUnlistedKindAndReturn();
+  EXPECT_EQ(T.F("RNUM")->AsInteger(), 3);
+}
+
 TEST_F(DataUpdate, AKeyPickListTextTheHandlerDeclinesStoresNull) {
-  Make(3, {{"FIO", 100}, {"RNUM", 80}});
-  TColumnEh* kind = G->Columns()->Items(1);
-  for (const char* p : {"один", "два"}) kind->PickList()->Add(Utf8ToAnsi(p));
-  for (const char* k : {"1", "2"}) kind->KeyList()->Add(k);
+  TColumnEh* kind = MakeKinds();
   int asked = 0;
   kind->OnNotInList = [&](TObject*, const AnsiString&, bool& recheck) {
     ++asked;
     recheck = false;
   };
   ASSERT_EQ(T.F("RNUM")->AsInteger(), 2);
-  Press(VK_RIGHT);
-  Press('Z', {}, "z");
-  Press('Z', {}, "z");
-  Press(VK_DOWN);
+  TypeUnlistedKindAndReturn();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Shown(), "");
-  T.M->First();
   // Null written (the memory table keeps no Null in a number: it reads 0); the old key is gone.
   EXPECT_EQ(T.F("RNUM")->AsInteger(), 0);
 }
@@ -153,6 +222,19 @@
   EXPECT_EQ(G->EditKeyValue(), Variant(9));
 }
 
+TEST_F(LookupCellStart, AKeyWrittenThroughTheColumnPassesTheUpdateHandler) {
+  Variant seen;
+  Doc->OnUpdateData = [&](TObject*, AnsiString&, Variant& value, bool&, bool&) {
+    seen = value;
+    value = Variant(2);
+  };
+  ASSERT_TRUE(Doc->CanModify(true));
+  Doc->UpdateDataValues("Паспорт"_a, Variant(1), false);
+  R.M->First();
+  EXPECT_EQ(seen, Variant(1));
+  EXPECT_EQ(R.F("TDOC")->AsInteger(), 2) << "the handler's key, in the key field";
+}
+
 TEST_F(DataUpdate, AFreedFieldLeavesTheColumnsAtOnce) {
   TTable t;
   AddField<TStringField>(t.M, "A", 10);
